The fuzz test over damaged parked selections hardly checks the contour counts. It compares the point records exactly, but the closed and open counts only have to be non-negative and add up to no more than the number of starts. A count that drops every contour, or calls closed ones open, would pass. The test should fail when a contour with points after its start is lost, or when one that clearly closes or clearly stays open is put on the wrong side. The undamaged seed should also be held to its exact counts.

The loop writes each damaged file, walks its whole 13-byte records and tallies two numbers: `points` for kinds 10, 11 and 12, and `starts` for kind 11. `pointRecords` is compared exactly with the first. The contour counts get far less: `closed` and `open` must each be at least 0, and their sum must not exceed `starts`. That is only an upper bound, so a result of 0 closed and 0 open is accepted for any file, and swapping the two counts is never noticed.

The rule for classifying contours is written down in `ParkedContourCount.h`. Kind 10 or 12 is the contour's last point, and kind 11 ends the contour before it and starts the next. A contour is closed when its start and last point are the same point, and a coordinate that is no number never matches. That is enough for the test to work out, from the bytes alone, what most contours must be, so I move the tally into `CountApart` and let it follow starts and last points as well.

I do not want a full second implementation compared for equality, because some cases are not settled by that rule. A start with no point after it may be counted or left out. A last point that differs from the start by a tiny amount, which a low bit flip can produce, depends on how strictly "the same point" is taken. Two equal infinities depend on whether the comparison is by value or by difference. An exact expectation there would only record a guess of mine.

Instead `CountApart` returns minimums that must hold in any case. `drawn` counts contours that have a start and at least one later point of kind 10 or 12. `closed` counts those whose last point has zero distance to the start in both coordinates. `open` counts those where a coordinate pair contains a NaN, or where either distance is greater than 1. A drawn contour that fits neither group still counts in `drawn`, so it may land on either side but may not disappear. The upper bound by `starts` stays as it is, and because the new minimums are never negative, the old checks against 0 are implied by the new ones.

Take a file of three records: kind 11 at (0, 0), kind 10 at (10, 0) and kind 10 at (0, 0). The present checks expect 3 point records and one start, so they accept 1 closed and 0 open, but also 0 and 1, and even 0 and 0. With the new checks `drawn` is 1, `closed` is 1 and `open` is 0, and together with the upper bound of 1 only the result of 1 closed and 0 open passes.

If the last record's y becomes a quiet NaN, the present checks still accept the same three results. Now `std::isunordered` reports the pair, so `open` is 1 and `closed` is 0, and only 0 closed and 1 open passes. The distance in y is NaN as well, so its comparison with 0 is false and the contour cannot land in both groups. The subtraction is done in `f64`, so coordinates near the `f32` limit do not overflow, and a flipped sign on a zero still gives distance 0.

Points before the first start need care. They are point records and must be counted as such, but they belong to no contour. `hasLast` may become true there, yet `endContour` returns early while `hasStart` is false, and the next kind 11 sets `hasLast` back to false. The last contour has no following start, so `endContour` runs once more after the loop. Bytes after the last whole record are left out, as now.

Bounds alone could hide a mistake in `CountApart` itself, so the undamaged seed is also checked against plain numbers before any mutation: 10 point records, 2 closed contours and 1 open one. That check draws nothing from `rng`, so the mutated cases stay the same for the fixed random seed. The contour checks in the loop also print the case number, which the two checks against 0 do not do today. `std::abs` and `std::isunordered` need `<cmath>`.

@@ -4,9 +4,12 @@
 // records only, every contour once, and nothing is read outside the file
 // (the sanitizer build watches); so are the seed cut at 10, 50, 75 and
 // 90 %, its 0xFF headers and count bombs. QUOR_RELIEF_FUZZ_CASES sets the
-// number of cases for long runs (default 300, fixed seed).
+// number of cases for long runs (default 300, fixed seed). A contour that
+// ends on its start must count as closed, one that ends well away from it
+// or on a coordinate that is no number as open.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,11 +39,53 @@
     return bytes;
 }
 
+// What the whole records of a selection hold, counted apart. A drawn contour
+// has a point after its start. It is surely closed when it ends on its start
+// and surely open when it ends more than 1 away or on no number; the rest
+// (nearly on the start, or both at the same infinity) may be either.
+struct TWholeRecords {
+    i64 points = 0, starts = 0;
+    i64 drawn = 0, closed = 0, open = 0;
+};
+
+TWholeRecords CountApart(const std::string& bytes) {
+    TWholeRecords n;
+    f32 start[2] = {}, last[2] = {};
+    bool hasStart = false, hasLast = false;
+    const auto endContour = [&] {
+        if (!hasStart || !hasLast) return;
+        const f64 dx = std::abs(f64(last[0]) - f64(start[0]));
+        const f64 dy = std::abs(f64(last[1]) - f64(start[1]));
+        const bool noNumber = std::isunordered(start[0], last[0]) || std::isunordered(start[1], last[1]);
+        ++n.drawn;
+        n.closed += dx == 0 && dy == 0;
+        n.open += noNumber || dx > 1 || dy > 1;
+    };
+    for (std::size_t at = 0; at + 13 <= bytes.size(); at += 13) {
+        const u8 kind = u8(bytes[at]);
+        if (kind < 10 || kind > 12) continue;
+        if (kind == 11) endContour();
+        std::memcpy(kind == 11 ? start : last, &bytes[at + 1], 8);
+        ++n.points;
+        n.starts += kind == 11;
+        hasStart = hasStart || kind == 11;
+        hasLast = kind != 11;
+    }
+    endContour();
+    return n;
+}
+
 class ParkedContourCountFuzz : public test::RunDirTest {};
 
 TEST_F(ParkedContourCountFuzz, MutatedParkedSelectionsCountWholeRecordsOnly) {
     std::mt19937 rng(20261216);
     const std::string seed = ParkedSeed();
+    // The undamaged seed: ten points in two closed contours and an open one.
+    WriteAll(RunPath("VekArZw.TMP"), seed);
+    const TParkedContourCount whole = CountParkedContours("VekArZw.TMP");
+    ASSERT_EQ(whole.pointRecords, 10);
+    ASSERT_EQ(whole.closed, 2);
+    ASSERT_EQ(whole.open, 1);
     const int cases = test::FuzzCases("QUOR_RELIEF_FUZZ_CASES", 300);
     // The seed cut at 10, 50, 75 and 90 %, with 0xFF headers and count
     // bombs, first (numbered from -1000 down), then the mutations.
@@ -53,18 +98,13 @@
         else
             for (int r = 0, n = 1 + int(rng() % 3); r < n; ++r) bytes = test::MutateOutsideBytes(bytes, rng);
         WriteAll(RunPath("VekArZw.TMP"), bytes);
-        // What the whole records hold, counted apart.
-        i64 points = 0, starts = 0;
-        for (std::size_t at = 0; at + 13 <= bytes.size(); at += 13) {
-            const u8 kind = u8(bytes[at]);
-            points += kind == 10 || kind == 11 || kind == 12;
-            starts += kind == 11;
-        }
+        const TWholeRecords want = CountApart(bytes);
         const TParkedContourCount n = CountParkedContours("VekArZw.TMP");
-        ASSERT_EQ(n.pointRecords, points) << "case " << k;
-        ASSERT_GE(n.closed, 0);
-        ASSERT_GE(n.open, 0);
-        ASSERT_LE(n.closed + n.open, starts) << "case " << k;
+        ASSERT_EQ(n.pointRecords, want.points) << "case " << k;
+        ASSERT_GE(n.closed, want.closed) << "case " << k;
+        ASSERT_GE(n.open, want.open) << "case " << k;
+        ASSERT_GE(n.closed + n.open, want.drawn) << "case " << k;
+        ASSERT_LE(n.closed + n.open, want.starts) << "case " << k;
     }
 }
 
